StoreLines can fail without telling the test that called it. If the XMS allocation is refused, it returns quietly and leaves LineCount from an earlier test over a cleared index. If the heap is full, it writes through the nil address. Too many lines run past BlockTable, and a very large set of XMS images gets a block far too small for it. In these cases the set-up should stop with an exception that states the reason and leaves an empty index and no XMS block, so that a broken set-up is not mistaken for a sort fault. Sets of lines that fit must be stored as they are today.

StoreLines prepares the index that the sort tests work on, and it returns void, so a caller has no way to learn that the preparation did not succeed. It has four ways to go wrong, and none of them is reported. One returns early, and the other three carry on with an address, a table slot or a size that is not valid. I want all four to end the same way, with a clear message and a state that is safe to read.

The early return is the most misleading. When XmsAllocate gives an error or handle 0, the function simply leaves. By then ClearBlockTable and RefToInput.clear() have run, but nothing around that return sets LineCount. Suppose an earlier test stored five lines, so LineCount is 4. After a refused allocation it is still 4, while the table holds no blocks. Tests go on to call IndexOrder or to run SortRange(0, LineCount) in a child, and those would work on entries that do not exist. The visible failure would then point at the sort.

The heap has a similar hole. HeapAlloc returns 0 when the request exceeds the free heap, and both calls in StoreLines use the result unchecked. HeapPointer subtracts HeapStart, which is 0x8000, from a 32-bit address, so address 0 becomes offset 0xFFFF8000 from the start of the host memory. The next statements write the length byte and the text there. At best that is a crash with no explanation. A nil pointer block is just as bad, because the entry cell is computed from the same table value.

The XMS size is narrowed too early. The byte total is turned into KB and cast straight to std::uint16_t. Take 262144 lines of 255 characters: each image takes 256 bytes, so with the 2 bytes at the start the total is 67108866. That gives 65536 + 2 = 65538 KB, and the cast leaves 2. The driver happily allocates 2 KB, and the images no longer fit the block. With the new lines the value stays in wantedKB as 32 bits, the comparison with 0xFFFF catches it, and the exception names 65538 KB.

The last case is the line count. BlockTable has 100 slots of 8192 lines each, so LineLimit is 819200. The line with number 819200 falls in block 100, one past the end of the table. I check lines.size() against LineLimit right after the index is emptied. A set of exactly 819200 lines still passes that check. The early check also keeps the byte total small enough for 32 bits, since an image never takes more than 256 bytes.

For reporting I choose std::runtime_error. A bool result would need a changed declaration in the header, and every existing call would ignore it until somebody altered that call. StopProgram or FatalError would end the whole test process and would mix a broken set-up with the stops that the tests study. An exception stops the test at the faulty call and carries the reason. The test framework probably reports it as a failure of that one test, and in the fuzz harness it probably ends the run, which is still better than fuzzing an index that was never built.

Throwing halfway is only safe if the state left behind is harmless. StoreFailed therefore calls ReleaseStore, which returns a block that is already held, and then EmptyIndex, which clears the table and the ref map and sets LineCount to -1. This matters in XMS mode when the pointer block cannot be taken from the heap: at that point XmsHandle is already set, and without the release the following test would start in the wrong mode. I leave the partly used heap alone, because StoreLines calls TestResetHeap at its start anyway.

EmptyIndex also replaces the two clearing calls at the start, so LineCount is -1 from the moment the old index is gone. I considered only adding that assignment and keeping the quiet return. That would avoid the stale reads, but a test that compares two empty results could then pass without having tested anything, so the exception is needed as well.

For line sets that fit, the order of the allocations stays the same: TakeHeap passes the same sizes to HeapAlloc and returns the same addresses. The driver is still reset to the same kb and asked for the same kb. The addresses matter because the refs are keys in RefToInput, and the comment beside the block allocation states that a block precedes its first line's string on the heap.

A test should store a few lines, then ask for LineLimit + 1 empty lines and expect std::runtime_error, with LineCount at -1 and IndexOrder empty afterwards. A second one should use the 262144 long lines in XMS mode and also check that XmsHandle is 0. Both should then store a small set again and read it back, which shows that a failure does not spoil the next set-up. Whether the heap can be filled by a practical number of lines depends on its built size, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include "TestSupport.hpp"
 #include "driver/Stop.hpp"
@@ -20,6 +21,28 @@
 // Gives the input number behind each ref. IndexOrder looks refs up here because equal lines have
 // equal texts but different refs.
 std::map<std::uint32_t, int> RefToInput;
+
+// Leaves an index of no lines, which is safe to read: with LineCount at -1 no entry is looked at.
+void EmptyIndex() {
+    ClearBlockTable();
+    RefToInput.clear();
+    LineCount = -1;
+}
+
+// Ends a StoreLines that cannot keep its lines. The block is freed and the index emptied first, so
+// that no later test works on a store that was only partly filled.
+[[noreturn]] void StoreFailed(const std::string& reason) {
+    ReleaseStore();
+    EmptyIndex();
+    throw std::runtime_error("StoreLines: " + reason);
+}
+
+// HeapAlloc for StoreLines, which writes through the address at once and so cannot take a nil one.
+ConvAddress TakeHeap(std::uint32_t size) {
+    const ConvAddress address = HeapAlloc(size);
+    if (address == 0) StoreFailed("the heap has no room for " + std::to_string(size) + " bytes");
+    return address;
+}
 }
 
 void SetKeyOptions(std::int32_t column, bool ignoreCase) {
@@ -40,8 +63,11 @@
 void StoreLines(const std::vector<std::string>& lines, bool xms) {
     ReleaseStore();
     TestResetHeap();
-    ClearBlockTable();
-    RefToInput.clear();
+    EmptyIndex();
+    // One line more would need a block past the end of BlockTable.
+    if (lines.size() > static_cast<std::size_t>(LineLimit))
+        StoreFailed(std::to_string(lines.size()) + " lines, but the index holds at most " +
+                    std::to_string(LineLimit));
     std::uint8_t* arena = nullptr;
     if (xms) {
         // Starts at 2 because the first image goes to offset 2, which keeps 0 from being a ref.
@@ -49,11 +75,20 @@
         // take 6.
         std::uint32_t bytes = 2;
         for (const std::string& s : lines) bytes += (std::min<std::size_t>(s.size(), 255) + 2) & ~1u;
-        std::uint16_t kb = static_cast<std::uint16_t>(bytes / 1024 + 2);
+        // The driver takes the size as 16 bits of KB. A larger size would wrap and give a block
+        // too small for the images.
+        const std::uint32_t wantedKB = bytes / 1024 + 2;
+        if (wantedKB > 0xFFFF)
+            StoreFailed("the images need " + std::to_string(wantedKB) +
+                        " KB, more than one XMS block can have");
+        std::uint16_t kb = static_cast<std::uint16_t>(wantedKB);
         TestXmsReset(kb);
         XmsDetect();
         std::uint16_t handle = 0;
-        if (XmsAllocate(kb, handle) != 0 || handle == 0) return;
+        const std::uint8_t error = XmsAllocate(kb, handle);
+        if (error != 0 || handle == 0)
+            StoreFailed("no XMS block of " + std::to_string(kb) + " KB, driver error " +
+                        std::to_string(error));
         XmsHandle = handle;
         ArenaSize = kb * 1024;
         ArenaNext = 2;
@@ -65,7 +100,7 @@
         std::int32_t block = static_cast<std::int32_t>(n / BlockSlots);
         // A block is taken when the first line that falls in it arrives, so it precedes that
         // line's string on the heap.
-        if (BlockTable[block] == 0) BlockTable[block] = HeapAlloc(PointerBlockBytes);
+        if (BlockTable[block] == 0) BlockTable[block] = TakeHeap(PointerBlockBytes);
         std::size_t len = std::min<std::size_t>(lines[n].size(), 255);
         LineRef ref;
         if (xms) {
@@ -76,7 +111,7 @@
             std::memcpy(arena + ref + 1, lines[n].data(), len);
             ArenaNext += static_cast<std::int32_t>((len + 2) & ~1u);
         } else {
-            ref = HeapAlloc(static_cast<std::uint32_t>(len + 1));
+            ref = TakeHeap(static_cast<std::uint32_t>(len + 1));
             std::uint8_t* p = HeapPointer(ref);
             p[0] = static_cast<std::uint8_t>(len);
             std::memcpy(p + 1, lines[n].data(), len);
